UPDTCheckUpgradePath allocates a string list before it looks at either version. If that allocation fails, it refuses the upgrade with UPDT_ERR_MAJOR_VERSION, even for a network installation, which skips the package rule and never needs the list. A package name that cannot be stored is silently left out of the notice, and if it is the only one, the upgrade goes ahead with that package enabled. The package rule should need no heap memory of its own: an enabled unsupported package always refuses the upgrade and is always named. Notice wording, name order and the other results must stay the same.

The package rule in UPDTCheckUpgradePath is built around a PVLIBSZLIST. The list is allocated with VLIBCSzListAlloc(512) directly after the null check on the arguments, and a ScopeGuard frees it on return. CollectUnsupportedPackages pushes the name of each package whose marker exists, and WriteUnsupportedNotice joins those names into a 1024-byte buffer behind a fixed prefix. That makes three steps that can fail, all to carry names that are already string literals in a constexpr table.

The first failure is the most awkward one. When the allocation returns null, the function sets UPDT_ERR_MAJOR_VERSION and returns -1 before it compares any version. The declared contract says that blNetInstall skips the release and package rules, so a network installation never uses the list, yet it is still refused for lack of it. The code it gets talks about a major version that has not been examined. The callers in the recover and space checks return that result directly, so the wrong reason travels on.

The second failure goes the other way. When VLIBCSzListPush fails, CollectUnsupportedPackages logs the name and carries on with the loop. The caller then tests pList->nItem > 0. If the name that failed was the only enabled package, nItem is 0 and the refusal is skipped, although the marker was found. If other names were stored, the upgrade is refused, but the notice omits one package that the user has to deal with.

The third failure is in the join. The buffer leaves 1024 - 176 = 848 bytes for the names and their terminating zero, and the comment promises only as many whole names as fit. A negative result is logged and the notice is written anyway. I expect that today's names fit easily, both in the 512-byte block and in the 848 bytes, so the second and third cases are probably latent. Still, nothing in these lines guarantees it, and a longer table could make them real without any warning.

The cause is the same in all three cases: a fixed set of names known at compile time is handled as if it were a run-time collection of unknown size. The longest possible notice is the one that names every row of the table, and its length is a constant expression. If the buffer has exactly that length plus one byte for the terminator, building the notice has no failure left to handle.

So I compute that bound in LongestNoticeLength. It starts with the size of the prefix, adds each name and one separator per name, and takes one separator off again because none stands before the first name. kNoticeSize becomes this length plus one instead of 1024. When somebody adds a row to the table, the buffer grows with it, and nobody has to remember a second number.

For the length to be available at compile time, the name in UnsupportedPackage and the prefix become std::string_view. The rows keep their form, because a string literal converts to a view in the aggregate initialiser. The assertion that the prefix has 176 characters stays, now written with size() instead of sizeof minus one. The marker remains a const char *, since VLIBCFileExist takes a C string.

The text itself is built by a small class, UnsupportedNotice. Its constructor appends the prefix, and add appends the separator when a name is already there, then the name. empty tells whether any package was added, which replaces the nItem test. The whole array is zero-initialised and at least its last byte is never written, so text() is always terminated and can go straight to setKey.

I consider moving the allocation into the package rule and holding it in UniqueSzList. That would spare the network installation, but the push and join failures would remain, and I would have to invent a result for a name that could not be stored. A std::string has a similar weakness: it may allocate, and running out of memory would then surface as an exception in a function that reports through return codes. The fixed buffer removes the failures, whereas both alternatives only relocate them.

Take a system at build 7277, the last build the package rule applies to, with one enabled package whose name has seven characters. Today the list gets one entry, the join writes the name after the prefix, and the message is 176 + 7 = 183 characters long. With the new code the constructor writes 176 characters, add writes seven more without a separator, and the same 183 characters reach setKey under "extramsg". A second enabled package adds the four characters of the separator and its own name in both versions.

Now take the same system when the list cannot be allocated. Today the result is UPDT_ERR_MAJOR_VERSION, which is 13, and no notice is written. Afterwards the check goes on to the markers, writes the notice and sets UPDT_ERR_UPGRADE_REFUSED, which is 20. For a network installation with major versions of 2 or more, today's answer in that situation is also 13. Afterwards the build comparison decides, as it does when memory is available.

The bound relies on each package being added at most once per notice. CollectUnsupportedPackages guarantees this, because it makes a single pass over the table with a fresh object. I state the condition in the comment on the class instead of adding a run-time check, since the class is local to this file and has one user. The order of the names is still the order of the table, because the loop is the same.

What a caller can notice is small. UPDT_ERR_MAJOR_VERSION no longer comes from a failed list allocation, only from a major version below 2, and the three log messages about the list disappear with the code that wrote them. The declaration's comment and the result table still mention memory for that code. That wording becomes broader than the behaviour but misleads no caller, and it can be tidied separately. A failed write of the notice remains unreported, as its comment already says, because setKey's own result is a different question from how the text is built.

Tests should pin the exact message for one enabled package, for two and for every package in the table. The last case matters most, because it fills the buffer up to its terminator and would expose a wrong bound. A case with no markers should show that the rule lets the upgrade continue and writes no "extramsg". If the test setup can make VLIBCSzListAlloc fail, a network installation under that condition should be accepted when its versions allow it, but whether such a hook exists still has to be checked.

@@ -1,6 +1,8 @@
 #include "checks/updater_upgrade_path.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "common/updater_paths.h"
 #include "common/updater_report.h"
@@ -8,8 +10,6 @@
 #include "vlibc/error.h"
 #include "vlibc/file.h"
 #include "vlibc/keyvalue.h"
-#include "vlibc/list.h"
-#include "vlibc/raii.h"
 
 namespace {
 
@@ -22,7 +22,7 @@
 // a list of their own, and "MinumServer" where this one has "MinimServer".
 struct UnsupportedPackage {
     const char *szMarker;
-    const char *szName;
+    std::string_view name;
 };
 constexpr UnsupportedPackage kUnsupportedPackages[] = {
     {"/var/packages/Symform/enabled", "Symform"},
@@ -39,33 +39,70 @@
     {"/var/packages/Asterisk/enabled", "Asterisk"},
 };
 
-constexpr const char kUnsupportedPrefix[] =
+constexpr std::string_view kUnsupportedPrefix =
     "<span style=\"color:red\">The following installed packages are not supported in HXR 6.0. You must "
     "uninstall/disable the packages below before upgrading to HXR 6.0.</span><br><br>";
-constexpr int kNoticeSize = 1024;
-static_assert(sizeof(kUnsupportedPrefix) - 1 == 176);
+static_assert(kUnsupportedPrefix.size() == 176);
+constexpr std::string_view kNameSeparator = "<br>";
 
-// Pushes the display name of every enabled unsupported package; a name that
-// cannot be stored is left out.
-void CollectUnsupportedPackages(PVLIBSZLIST *ppList)
+// Length of the longest notice there can be: the one that names every package
+// of the table.
+constexpr std::size_t LongestNoticeLength()
+{
+    std::size_t length = kUnsupportedPrefix.size();
+    for (const UnsupportedPackage &pkg : kUnsupportedPackages) {
+        length += pkg.name.size() + kNameSeparator.size();
+    }
+    return length - kNameSeparator.size();  // none stands before the first name
+}
+
+// Room for the longest notice and its terminating zero; it follows the table.
+constexpr std::size_t kNoticeSize = LongestNoticeLength() + 1;
+
+// The notice naming the enabled unsupported packages, built in place: the
+// prefix, then the names joined with "<br>" in the order they are added. A
+// package of the table is added at most once, so the text always fits and
+// building it cannot fail.
+class UnsupportedNotice {
+public:
+    UnsupportedNotice() { append(kUnsupportedPrefix); }
+
+    void add(const UnsupportedPackage &pkg)
+    {
+        if (!empty()) append(kNameSeparator);
+        append(pkg.name);
+        ++count_;
+    }
+    // Whether no package was added.
+    bool empty() const { return count_ == 0; }
+    // The whole text, zero-terminated.
+    const char *text() const { return text_; }
+
+private:
+    void append(std::string_view part)
+    {
+        part.copy(text_ + length_, part.size());
+        length_ += part.size();
+    }
+
+    char text_[kNoticeSize] = {};
+    std::size_t length_ = 0;
+    int count_ = 0;
+};
+
+// Adds every enabled unsupported package to the notice, in the table's order.
+void CollectUnsupportedPackages(UnsupportedNotice *pNotice)
 {
     for (const UnsupportedPackage &pkg : kUnsupportedPackages) {
-        if (VLIBCFileExist(pkg.szMarker) != 1) continue;
-        if (VLIBCSzListPush(ppList, pkg.szName) < 0) VLIBC_LOG_ERR("Failed to append %s to list", pkg.szName);
+        if (VLIBCFileExist(pkg.szMarker) == 1) pNotice->add(pkg);
     }
 }
 
-// Writes the notice naming the packages: the prefix, then the names joined
-// with "<br>", as many whole names as fit. A failed write is not reported.
-void WriteUnsupportedNotice(const VLIBSZLIST *pList)
+// Leaves the notice for the user in the message file. A failed write is not
+// reported.
+void WriteUnsupportedNotice(const UnsupportedNotice &notice)
 {
-    char notice[kNoticeSize] = {};
-    std::snprintf(notice, sizeof(notice), "%s", kUnsupportedPrefix);
-    constexpr int cbPrefix = sizeof(kUnsupportedPrefix) - 1;
-    if (VLIBCSzListJoin(pList, "<br>", notice + cbPrefix, kNoticeSize - cbPrefix) < 0) {
-        VLIBC_LOG_ERR("Failed to dump list to string");
-    }
-    UPDTReport().setKey(UPDT_MESSAGE_FILE, "extramsg", notice, kMessageFormat);
+    UPDTReport().setKey(UPDT_MESSAGE_FILE, "extramsg", notice.text(), kMessageFormat);
 }
 
 void AppendUpgradeHistory(const UPDT_SYS_INFO *pSys, const UPDT_PATCH_INFO *pPatch)
@@ -99,14 +136,6 @@
         return -1;
     }
 
-    PVLIBSZLIST pList = VLIBCSzListAlloc(512);
-    if (pList == nullptr) {
-        VLIBC_LOG_ERR("Failed to allocate list");
-        *pResult = UPDT_ERR_MAJOR_VERSION;
-        return -1;
-    }
-    vlibc::ScopeGuard freeList([&pList] { VLIBCSzListFree(pList); });
-
     if (pSys->major < 2 || pPatch->major < 2) {
         VLIBC_LOG_ERR("orgMajorVersion=%d, patch version: %d", pSys->major, pPatch->major);
         *pResult = UPDT_ERR_MAJOR_VERSION;
@@ -126,9 +155,10 @@
             return -1;
         }
         if (pSys->buildnumber <= UPDT_UNSUPPORTED_PKG_LAST_BUILD) {
-            CollectUnsupportedPackages(&pList);
-            if (pList->nItem > 0) {
-                WriteUnsupportedNotice(pList);
+            UnsupportedNotice notice;
+            CollectUnsupportedPackages(&notice);
+            if (!notice.empty()) {
+                WriteUnsupportedNotice(notice);
                 *pResult = UPDT_ERR_UPGRADE_REFUSED;
                 return -1;
             }
